While the source's samples are compared with the session files, the cache of open binary files closes the file with the lowest slot, even if it was used a moment ago. When the source alternates between two early sessions of a large tree, each switch can reopen a file while idle ones stay open. Files still in use should stay open in preference to idle ones. A binary that cannot be reopened during the comparison is also reported as ending early, which is false. The report should give the real reason and say how many stimuli were not compared in full.

The comparison goes through `reader(slot)`, which looks in `readers_`, a `std::map` keyed by slot, and otherwise opens the file and passes it to `keepReader`. Once `kOpenReaders` readers are held, `keepReader` erases `readers_.begin()`. That is the reader with the lowest slot number, and its own comment admits that it is closed whichever was used last. So the choice of victim depends on the order in which sessions were proven, not on how the source is being read.

This goes wrong when the high slots are idle and the low ones are busy. `prove` passes every reader whose file passes the size check to `keepReader`, so after the search the map holds the files proven last. Take 20 proven sessions, slots 0 to 19, with the limit of 16. When the search ends, slots 4 to 19 are held. The source then gives runs that alternate between slots 0 and 1.

Under the present lines, the first run for slot 0 erases slot 4. The run for slot 1 then finds 16 readers held and erases slot 0, which was used just before. The next run for slot 0 erases slot 1, and so on. Each change of session costs a close, an open and a header read, while slots 5 to 19 sit open and unused. In effect the cache holds one useful file out of sixteen.

There is a second problem on the same path. When the reopen fails, `reader` discards the `Status` with a `(void)` cast and keeps the unopened reader, on the grounds that a file that cannot be read holds no values. In `compareRun` the whole read then fails, the first piece fails as well, and `truncatedAt` is set to that piece's epoch. The report therefore says that the file ends within that epoch and that the remaining stimuli are missing from it.

That statement is false when the file is intact but could not be opened, for example because the process had run out of file descriptors or the permissions had changed. Suppose a file of 40 epochs has its first 10 compared and then has to be reopened for epoch 10, and the open fails. Today the report says "ends within epoch 10: 30 stimuli are missing from it". Someone who reads that would go and convert the session again, although the `.bin` may be perfectly good.

I put the open files into a small class of their own, `OpenReaders`, which keeps a list ordered by last use. `use` finds the slot, moves its entry to the front and returns a pointer to the reader. If the slot is not held, it drops the back entry when the list is full and opens the file. With at most sixteen entries a linear search is enough, so I do not pair the list with a map. `std::list` also lets `splice` reorder entries without moving the file streams about.

Least recently used is not the best policy for every pattern. If the source cycled strictly through more than sixteen sessions, the file needed next would always be the one just closed, and the present rule happens to do better there because part of its set stays put. I accept that. A source that stays within a few sessions for a while and then moves on seems much more likely than a strict round over many of them, and the present rule can fail with as few as two sessions.

The readers opened while proving need a different rule from the ones opened while comparing. `offer` takes a reader only while there is room, so with 20 sessions slots 0 to 15 stay open rather than 4 to 19. The source probably reaches the sessions proven first before the others. Because offered readers go to the back of the list, the one offered last is also the first to be given up if the comparison starts somewhere else.

With the same 20 sessions and the source alternating between slots 0 and 1, both files are already held and no run opens anything. If the source alternates between slots 17 and 18 instead, the first run closes slot 15 and the second closes slot 14. From then on both files stay at the front of the list, and the alternation costs no further opens.

`use` closes the oldest file before it opens the next one. The present code opens first and erases afterwards, so one file more than the limit is open for a moment. Beyond that, the files held here may themselves be what keeps another from opening when descriptors are short. `openMakingRoom` therefore closes held files one at a time, oldest first, and tries again until the open succeeds or none is left. I do not make this depend on the `Status` error number, since whether `EpochFileReader::open` fills it in still has to be checked.

For a file that really is gone, this means at most sixteen useless attempts, and they happen once for that file. `compareRun` stores the reason in `reopenFailure` and returns, and later runs for the same file return before asking for a reader. The other files closed along the way are simply reopened when they are needed. Leaving `truncatedAt` alone in this case is the point: it goes back to meaning that an opened file gave a short read.

In `report` such a file gets its own line. In the example of 40 epochs it reads "could not be opened again, 30 stimuli were not compared in full:" followed by the reason from the `Status`. The count comes from `remaining_`, so the ten epochs already compared are not in it and can still be accounted for. It also includes any stimulus of that file whose values the source could not supply, and the wording stays true for those. If a file had already shown a short read before a later reopen failed, both lines appear, and both are correct.

One detail of lifetime matters. The pointer that `use` returns is valid until the next call, because that call may close the file behind it. `compareRun` asks for the reader once, at the top, and uses that same reference for the whole read and for the rereads by piece. Nothing inside its loop calls `use` again, so the reference cannot go stale. This also spares a lookup for each piece when a file is cut short.

The wording for differing samples and for a file cut short stays as it is, and so do the rules for counting a stimulus as accounted for. The command line and the report page print the summary through `sourceSummaryLine`, which does not change. A test should use more than `kOpenReaders` sessions with interleaved stimuli and check that each stimulus is still accounted for. It should also check that a truly shortened `.bin` still gives the "ends within epoch" line. The failed reopen is harder to provoke from outside, so a test of it would probably need a lowered descriptor limit or a file made unreadable while the comparison runs.

@@ -10,10 +10,12 @@
  */
 #include "npxcheck/source_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <map>
 #include <set>
 
@@ -66,6 +68,58 @@
   // failed at.
   uint64_t truncatedAt = UINT64_MAX;  // the first epoch the file does not hold
   std::string unreadable;             // why the source's values could not be had
+  std::string reopenFailure;          // why the .bin could not be opened again
+};
+
+// The binary files held open while the source is compared with them, each under its slot: at most
+// kOpenReaders of them, in the order of their last use. The source may move back and forth between
+// sessions, so the file used longest ago is the one closed to make room.
+class OpenReaders {
+ public:
+  // Takes a reader opened before the comparison begins, as long as there is room. Later ones are
+  // closed at once: the files proven first are probably the ones the source comes to first.
+  void offer(uint32_t slot, EpochFileReader reader) {
+    if (held_.size() < kOpenReaders) held_.push_back(Held{slot, std::move(reader)});
+  }
+
+  // The reader of the slot's file, opened from path unless it is held already, or the reason it
+  // cannot be opened. The pointer stays valid until the next call.
+  Result<EpochFileReader*> use(uint32_t slot, const std::string& path) {
+    const auto found = std::find_if(held_.begin(), held_.end(),
+                                    [&](const Held& held) { return held.slot == slot; });
+    if (found != held_.end()) {
+      held_.splice(held_.begin(), held_, found);
+      return &held_.front().reader;
+    }
+    // Room is made first, so that opening this file never takes the count past kOpenReaders.
+    if (held_.size() >= kOpenReaders) held_.pop_back();
+    EpochFileReader reader;
+    const Status opened = openMakingRoom(path, reader);
+    if (!opened.ok()) return opened;
+    held_.push_front(Held{slot, std::move(reader)});
+    return &held_.front().reader;
+  }
+
+ private:
+  struct Held {
+    uint32_t slot;
+    EpochFileReader reader;
+  };
+
+  // The files held may themselves keep another from opening, when the process can have no more
+  // open. They are closed one at a time, the one used longest ago first, until the file opens or
+  // none is left to close.
+  Status openMakingRoom(const std::string& path, EpochFileReader& reader) {
+    Status opened = reader.open(path);
+    while (!opened.ok() && !held_.empty()) {
+      held_.pop_back();
+      reader = EpochFileReader();
+      opened = reader.open(path);
+    }
+    return opened;
+  }
+
+  std::list<Held> held_;  // the one used last in front
 };
 
 class SourceProof {
@@ -110,9 +164,9 @@
     // The slot is the index the file takes in files_ at the end of this method; readers and
     // placements refer to it.
     const uint32_t slot = static_cast<uint32_t>(files_.size());
-    // The reader already opened for the size check is kept, so the first comparisons need not
-    // reopen the file.
-    keepReader(slot, std::move(reader));
+    // The reader already opened for the size check is offered, so that comparisons with the files
+    // proven first need not reopen them.
+    readers_.offer(slot, std::move(reader));
     for (size_t k = 0; k < file.order.size(); ++k) {
       const int32_t stimulus = file.order[k];
       placement_.place(stimulus, slot, static_cast<uint32_t>(k));
@@ -169,6 +223,17 @@
                        countOf(file.order.size() - file.truncatedAt, "stimulus is", "stimuli are") +
                        " missing from it");
       }
+      // Epochs compared before the file was closed still count; the others are named here, since
+      // nothing is known of what the file holds for them.
+      if (!file.reopenFailure.empty()) {
+        const auto uncompared = std::count_if(
+            file.order.begin(), file.order.end(),
+            [&](int32_t stimulus) { return remaining_[static_cast<size_t>(stimulus)] != 0; });
+        addProblem(report, file.binName,
+                   "could not be opened again, " +
+                       countOf(static_cast<uint64_t>(uncompared), "stimulus was", "stimuli were") +
+                       " not compared in full: " + file.reopenFailure);
+      }
       for (const int32_t stimulus : file.order) {
         const size_t s = static_cast<size_t>(stimulus);
         // A stimulus counts only if all its values were compared, none differed, and its events
@@ -186,9 +251,18 @@
     // Epochs at or past the known end of the file are skipped, so their remaining_ never reaches
     // 0.
     if (at / kEpochValues >= file.truncatedAt) return;
+    // A file that could not be opened again is given up, not tried anew for every later run.
+    if (!file.reopenFailure.empty()) return;
+    const Result<EpochFileReader*> opened = readers_.use(slot, file.path);
+    if (!opened.ok()) {
+      // Not a short read: truncatedAt is only for files that were open and ended early.
+      file.reopenFailure = opened.reason();
+      return;
+    }
+    EpochFileReader& reader = *opened.value();
     actual_.resize(length);
     // A file cut short is read epoch by epoch, to find where it ends.
-    const bool whole = reader(slot).readValues(at, length, actual_.data());
+    const bool whole = reader.readValues(at, length, actual_.data());
     for (size_t done = 0; done < length;) {
       const uint64_t position = at + done;
       // A piece runs to the end of the current epoch at most, so each piece belongs to one
@@ -199,7 +273,7 @@
       const size_t stimulus =
           static_cast<size_t>(source + (at % kEpochValues + done) / kEpochValues);
       // After a whole read, actual_ is already filled and no piece is reread.
-      if (!whole && !reader(slot).readValues(position, piece, actual_.data() + done)) {
+      if (!whole && !reader.readValues(position, piece, actual_.data() + done)) {
         // The min keeps the earliest epoch when runs arrive out of file order.
         file.truncatedAt = std::min(file.truncatedAt, position / kEpochValues);
         return;
@@ -233,21 +307,6 @@
     differs_[stimulus] = true;
   }
 
-  EpochFileReader& reader(uint32_t slot) {
-    auto found = readers_.find(slot);
-    if (found != readers_.end()) return found->second;
-    EpochFileReader opened;
-    (void)opened.open(files_[slot].path);  // a file that cannot be read holds no values
-    return keepReader(slot, std::move(opened));
-  }
-
-  EpochFileReader& keepReader(uint32_t slot, EpochFileReader reader) {
-    // Once kOpenReaders are held, the reader with the lowest slot number is closed, whichever was
-    // used last. reader() reopens it if it is needed again.
-    if (readers_.size() >= kOpenReaders) readers_.erase(readers_.begin());
-    return readers_[slot] = std::move(reader);
-  }
-
   void proveEpochEvents(ProvenFile& file, const SessionLayout& layout, const SessionEventMap& map) {
     ProblemTally codes, labels;
     for (size_t k = 0; k < file.order.size(); ++k) {
@@ -332,7 +391,7 @@
   std::vector<bool> eventsAgree_;
   std::vector<ProvenFile> files_;
   std::vector<std::string> failures_;
-  std::map<uint32_t, EpochFileReader> readers_;
+  OpenReaders readers_;
   std::vector<float> actual_;
 };
 
